When the first-start dialog asks for a data folder, it says nothing about whether the folder suits the checked choice until 開始 is pressed. A new office can be pointed at a folder that already holds an office's data, and an existing office at a folder that is missing, holds no data, or lies one level too deep. For these two choices, the dialog should tell the user next to the folder field, while the choice is checked, what is wrong with the entered folder. This is advice: 開始 must keep working exactly as now.

The dialog gathers the fields of the checked choice into an OfficeSetup and passes it to setUpOffice when the user presses 開始. A ConfigError is shown and the dialog stays open, so an unusable answer is not fatal. Up to that moment, however, nothing near the folder fields tells the user what the program makes of the folder. The label 空のフォルダー and the placeholder that mentions V_DEDEV.FDB state the expectation, but neither of them looks at the disk.

The weakness is easiest to see with the proposed folder. proposedRoot returns vela-office under the home folder whether or not that folder exists, and the dialog starts with the new-office choice checked. If an office already lives there, the dialog proposes to start a new one in the same place and gives no sign of it. The user probably wants the second choice in that case, and this can be said before anything is submitted.

The means to judge a folder already exist. officesetup.h declares isDataRoot, which recognises a folder holding an office's data, and isProgramFolder, which recognises a folder holding the configuration files. Both take a path and return a bool, so I can ask them without starting the setup. I prefer them to a search for V_DEDEV.FDB in the dialog, because isDataRoot also accepts the folders kept beside the program folder, and a second rule in the dialog would drift away from the first.

For a new office I have two objections. If isDataRoot is true, the hint says that the folder already holds an office's data and names the choice that uses it. Otherwise, any visible entry that is not itself a program folder makes the hint say that the folder is not empty. I skip program folders because an earlier attempt may have written one before it failed, and dataRootRefusal is documented with the same allowance. A folder that does not exist gets no objection, since the proposed folder is normally in that state on a fresh machine.

For an office on this machine the order differs. A missing folder is reported first, and a data root needs no hint. If the folder is not a data root but its parent is, the hint names the parent, because picking LOCAL or the program folder instead of the folder above it is an easy slip in a folder browser. Anything else gets the plain statement that there is no office data in the folder.

Take /srv/office as a data root with a LOCAL folder inside it that is not a data root itself. If the user checks the existing-office choice and enters /srv/office/LOCAL, the present dialog shows only that text in the field. With the new helper, the line below it says that the data is one level up and gives /srv/office. When the user corrects the field to /srv/office, existingRootHint returns an empty string and the line disappears.

If the same /srv/office is entered under the new-office choice, the present dialog again shows nothing, while newRootHint returns the text about existing data. If /srv/new does not exist, newRootHint returns an empty string, so the usual first start looks as it does today. If /srv/new exists and holds only a text file, the hint asks for an empty folder.

I considered disabling 開始 while a hint is present, and decided against it. setUpOffice is the authority on what can be used, and the hint is only an early reading of the same situation. If the two ever disagree, a disabled button would lock the user out of a valid answer, whereas a line of text costs nothing. Asking a question through Messages would also be worse, because it would interrupt the user and change the sequence of messages that a scripted test answers.

The check must not run on every keystroke. While a path is being typed, almost every prefix is a missing folder, so the hint would flicker, and on a slow mount each look could stall the input. I therefore use a single-shot QTimer that each textChanged restarts, and the folder is looked at once typing has paused for 300 ms. The previous hint can stay in place during that pause, which I accept because hiding it at once would make the rows below jump. A folder set by setText also emits textChanged, so it takes the same path.

Toggling the choice runs the check directly, without the timer. This matters in two ways. The initial setChecked(true) comes after the panels are built, so the proposed folder is looked at before resize asks for sizeHint, and a hint that is already due is part of the initial height. It also gives the user a fresh look at the disk when switching between choices, for example after emptying a folder in a file manager. Unchecking hides the hint, so advice appears only under the choice that counts.

An empty field needs its own guard. A QDir built from an empty string refers to the current directory, so without the guard the empty existing-office field would be judged by wherever the program happens to run. The helper therefore calls the check only when the field holds text. The hint label uses Qt::PlainText, because one of the texts contains a path, and a path must not be interpreted as markup.

All of this fits in free functions in the anonymous namespace plus one call in each of the two panels. The label, the timer and the connections are owned through Qt's parent relation and need no member, so the class declaration stays as it is. One helper serves both panels and takes the check as a function pointer, which keeps the timer and visibility logic in one place. The workstation folder of the other-server choice gets the same proposal but no hint, because a workstation's folder may reasonably be either empty or already in use.

The label's object name is the field's name with Hint appended, so newRootHint and existingRootHint can be found by name like the inputs. When a hint appears later, the layout's minimum height grows, and Qt should enlarge the window to match. That is worth a look on screen with a long parent path, since the label wraps. The comment above setChecked also has to mention the hint, because the order there now matters for both the panel and the first look at the folder.

A test should use a temporary directory and give it a LOCAL folder, so that isDataRoot accepts it. Entering it under the new-office choice should make the hint visible after the delay, and entering it under the existing-office choice should leave the hint hidden. LOCAL itself should yield a text containing the parent path. The test should use isHidden rather than isVisible if the dialog is never shown. It should also pin down that an empty field gives no hint and that setup() returns the typed folder unchanged while a hint stands.

@@ -3,7 +3,9 @@
  * fields, and a panel can be edited only while its choice is checked. 開始 gathers the checked
  * choice's fields into an OfficeSetup and passes it to setUpOffice. A ConfigError is shown and
  * keeps the dialog open; on success the returned program folder is stored and the dialog is
- * accepted. Each input carries an object name so it can be found by name.
+ * accepted. Each input carries an object name so it can be found by name. Under the folder of a
+ * new office and of an office on this machine, a hint tells when the folder does not suit the
+ * checked choice; the hint is advice and does not hold back 開始.
  */
 #include "firststartdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,80 @@
     // The same proposal fills both the new-office folder and the workstation folder of the
     // other-server choice.
     return QDir::homePath() + QStringLiteral("/vela-office");
+}
+
+// How long typing in a folder field must pause before the folder is looked at, in milliseconds.
+constexpr int hintDelayMs = 300;
+
+// What speaks against a new office in `folder`; empty when nothing does. A folder that does not
+// exist is no objection, because the proposed one normally does not exist either.
+QString newRootHint(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QString();
+    if (isDataRoot(folder)) {
+        return QStringLiteral("このフォルダーにはすでに事務所のデータがあります。"
+                              "そのデータを使うときは「この機械にある事務所のデータを使う」を"
+                              "選んでください。");
+    }
+    // A program folder may be left from an earlier attempt and does not count as content.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
+        if (!isProgramFolder(dir.filePath(name))) {
+            return QStringLiteral("このフォルダーは空ではありません。"
+                                  "空のフォルダーを選んでください。");
+        }
+    }
+    return QString();
+}
+
+// Why `folder` does not look like the data of an office on this machine; empty when it does.
+QString existingRootHint(const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("このフォルダーはありません。");
+    if (isDataRoot(folder))
+        return QString();
+    // One level too deep: a folder inside the data root was chosen instead of the root.
+    if (dir.cdUp() && isDataRoot(dir.absolutePath())) {
+        return QStringLiteral("事務所のデータはひとつ上のフォルダーにあります: %1")
+                .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    }
+    return QStringLiteral("このフォルダーには事務所のデータがありません。");
+}
+
+// Adds a row to the form that shows what `check` says of the folder in `edit`. The row is hidden
+// while there is nothing to say, the field is empty or `choice` is not checked.
+void addFolderHint(QFormLayout *form,
+                   QRadioButton *choice,
+                   QLineEdit *edit,
+                   QString (*check)(const QString &))
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // The text can contain a path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(QString(), hint);
+
+    const auto update = [choice, edit, hint, check] {
+        const QString folder = edit->text();
+        // An empty path would make QDir look at the current directory.
+        const bool applies = choice->isChecked() && !folder.isEmpty();
+        const QString text = applies ? check(folder) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Each change restarts the timer, so a half-typed path is not looked up on the disk.
+    auto *pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(hintDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, hint, update);
+    QObject::connect(choice, &QRadioButton::toggled, hint, update);
 }
 
 } // namespace
@@ -83,6 +160,7 @@
         m_newRoot = folderField(QStringLiteral("newRoot"), proposedRoot(), panel);
         form->addRow(QStringLiteral("データのフォルダー（空のフォルダー）"),
                      m_newRoot->parentWidget());
+        addFolderHint(form, m_newOffice, m_newRoot, newRootHint);
         m_companyName = new QLineEdit(panel);
         m_companyName->setObjectName(QStringLiteral("companyName"));
         m_companyName->setPlaceholderText(
@@ -94,6 +172,7 @@
         m_existingRoot = folderField(QStringLiteral("existingRoot"), QString(), panel);
         m_existingRoot->setPlaceholderText(QStringLiteral("V_DEDEV.FDB のあるフォルダー"));
         form->addRow(QStringLiteral("データのフォルダー"), m_existingRoot->parentWidget());
+        addFolderHint(form, m_thisMachine, m_existingRoot, existingRootHint);
     }
     {
         auto [panel, form] = panelFor(m_otherServer);
@@ -135,7 +214,8 @@
     connect(start, &QPushButton::clicked, this, &FirstStartDialog::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This is checked only after the panels are connected, so toggled fires and enables the
-    // new-office panel; checking it earlier would leave that panel disabled.
+    // new-office panel and looks at the proposed folder for its hint; checking it earlier would
+    // leave that panel disabled and the hint unset.
     m_newOffice->setChecked(true);
     // The width is fixed at 720 and the height follows the layout's own hint.
     resize(720, sizeHint().height());
